The rules for saving and restoring the location switches are spread over several places. The name of each saved entry is declared once and then used separately by `saveCustomSettings()` and `restoreCustomSettings()`, and the handling of the two services that need the user's agreement is written out twice. The English agreement's file name also repeats the extension used for other locales. Saving and restoring can therefore drift apart unnoticed. Describe each saved switch in one place that both operations follow, and state the agreement file name pattern once. Stored entries, restore order and agreement texts must stay as they are.

`saveCustomSettings()` and `restoreCustomSettings()` are two halves of one contract, but nothing in the code ties them together. Saving builds a `QVariantMap` from four entry constants and four expressions. Restoring reads the same four constants again, each with its own call to a setter. Apart from `customSettingsKey`, the only shared part is the constants `gpsEntry`, `mlsEntry`, `mlsOnlineEntry` and `hereEntry`, which guarantee the spelling of a key but not that both functions deal with it.

The way this goes wrong is quiet. If someone adds an entry to the saved map and forgets the restore side, the value is stored and ignored. If they forget the save side instead, `settings.value()` yields an invalid `QVariant`, `toBool()` turns that into false, and the restore switches that service off each time. Neither mistake fails to compile.

The second repetition is within the restore itself. `mlsOnlineState` and `hereState` follow the same rule: if the state is `unavailable`, leave it alone, otherwise set `enabled` or `disabled` according to the saved boolean. On the save side the same two states are each compared with `enabled`. So the meaning of one switch is split over two functions, and a reader has to compare them to see that they agree.

What I want is one description per switch: the entry name, how to tell whether it is on, and how to set it. A small struct, `SavedSwitch`, with a `QLatin1String` and two function pointers is enough, and an array `savedSwitches` holds the four of them. Both functions then become loops over that array, and a switch cannot be saved without also being restored. The four entry constants lose their purpose, because each name now occurs in one place, so the literals move into the array.

I considered storing pointers to the member functions of `LocationSettings` instead of lambdas. That suits `gpsEnabled` and `mlsEnabled`, which are plain booleans, but the other two are states and need a comparison and a guard. I would need two kinds of description or a template to bridge them. Lambdas without captures convert to plain function pointers, give all four the same shape, and keep the guard next to the setter that it protects. They also tolerate small differences in the signatures of a device's own location library, which matters because the comment above the state constants says that such a library may differ from ours in the names of the states.

The order of the array is not cosmetic. The present restore sets GPS first, then MLS, then the online assistance, then the `here` service, and its comment says that the states are read only at that point because setting the other switches may have changed them. I keep that sequence and say above the array that it is the restore order. The state is still read inside the setting function, immediately before the decision, so nothing is sampled ahead of the loop. Reading all the states up front would look tidier, but it would break exactly what that comment protects.

Deletion during a restore needs the same care. The setters emit change signals before they return, and a handler may delete the object, which is why the code keeps a `QPointer` to itself and tests it before each later step. In the loop I test `self` at the start of each pass and return if it is null. The test on the first pass is redundant, since nothing has been set yet, but it costs nothing and avoids a special case. After the last setter returns, the loop finishes without touching the object, so a deletion at that point is also safe.

A concrete case helps. Suppose the saved map has `gps/enabled` true, `mls/enabled` false, `mls/online_enabled` true and `here/enabled` true, while `mlsOnlineState` is 1 and `hereState` is 0, and no handler interferes. Today the restore turns GPS on, turns MLS off, sets the online state to 2 and leaves `hereState` at 0, because 0 is `unavailable`. The loop performs the same three setter calls in the same sequence and skips the fourth for the same reason. If the map is empty instead, every lookup gives false, so both booleans go off, `mlsOnlineState` stays at 1, and `hereState` still stays at 0.

Saving that restored result also gives the same map as before: true, false, true and false for the four entries in that order. The last is false because a state of 0 is not equal to `enabled`. `QVariantMap` sorts its keys, so building it with `insert()` in a loop instead of an initializer list cannot change what is handed to `MGConfItem`. The values are still booleans, so settings that are already stored remain readable and new ones have the same form.

`toState()` currently takes the `QVariant` from the map and converts it. Since the loop has to produce one type for all four switches, the conversion to bool belongs in the loop, and `toState()` can take that bool directly. The two state switches keep sharing it, so the choice between `enabled` and `disabled` is still written once. The result for a missing or odd value is unchanged, because it is the same `toBool()` call on the same `QVariant`, only made one step earlier.

The agreement paths carry a smaller version of the same problem. `suffix` is `.txt`, while `englishSuffix` is `en_GB.txt`, so the extension is spelled twice and the path is put together in two different ways. The English text is not a different kind of file; it is the same pattern with another locale. I make that explicit with `agreementPath()`, which takes the base and a locale, and an `englishLocale` constant that holds only `en_GB`.

For a user whose locale is `fi_FI`, the first path ends in `mls_consent_fi_FI.txt` both before and after. If that file does not exist, the warning is logged as now and the fallback path ends in `mls_consent_en_GB.txt`, again the same string as today. I leave the `fileExists()` check and the reading of the file alone, because the decision when to fall back is separate from how a path is spelled.

I do not want to go further and merge the agreements into the switch descriptions. Only two of the four switches have an agreement, so half of the fields would be empty, and neither saving nor restoring has any use for the text. Keeping the two topics apart leaves each with one small, complete definition.

Callers should notice nothing: the public functions keep their signatures and their effects. The existing tests already save, restore and read the agreement texts, and they should pass untouched. The cases most worth pinning down are a round trip in which the four switches have mixed values, a restore that leaves a state of 0 alone, and an object deleted by a handler partway through a restore. The last two are where a loop could most easily go subtly wrong.

@@ -16,11 +16,6 @@
 
 constexpr QLatin1String customSettingsEnabledKey = "/settings/location/custom_settings_enabled"_L1;
 constexpr QLatin1String customSettingsKey = "/settings/location/custom_settings"_L1;
-
-constexpr QLatin1String gpsEntry = "gps/enabled"_L1;
-constexpr QLatin1String mlsEntry = "mls/enabled"_L1;
-constexpr QLatin1String mlsOnlineEntry = "mls/online_enabled"_L1;
-constexpr QLatin1String hereEntry = "here/enabled"_L1;
 
 // The platform's library may use other names for the states, but the numbers are always the same.
 using State = LocationSettings::OnlineAGpsState;
@@ -31,21 +26,66 @@
 constexpr QLatin1String mlsAgreement =
     "/usr/share/geoclue-provider-mlsdb/agreements/mls_consent_"_L1;
 constexpr QLatin1String hereAgreement = "/usr/share/libherepositioning/agreements/here_consent_"_L1;
-constexpr QLatin1String englishSuffix = "en_GB.txt"_L1;
-constexpr QLatin1String suffix = ".txt"_L1;
-
-State toState(const QVariant &saved)
-{
-    return saved.toBool() ? enabled : disabled;
+constexpr QLatin1String englishLocale = "en_GB"_L1;
+
+State toState(bool on)
+{
+    return on ? enabled : disabled;
+}
+
+// A switch that is saved and restored with the user's own choice.
+struct SavedSwitch {
+    QLatin1String entry; // The key in the saved settings.
+    bool (*isOn)(const LocationSettings &location);
+    // Changes nothing if the user has not agreed to the service.
+    void (*setOn)(LocationSettings &location, bool on);
+};
+
+// In the order in which they are restored. Setting one switch may change the state of another, so
+// each state is read only when its own switch is set.
+const SavedSwitch savedSwitches[] = {
+    {
+        "gps/enabled"_L1,
+        [](const LocationSettings &location) { return location.gpsEnabled(); },
+        [](LocationSettings &location, bool on) { location.setGpsEnabled(on); },
+    },
+    {
+        "mls/enabled"_L1,
+        [](const LocationSettings &location) { return location.mlsEnabled(); },
+        [](LocationSettings &location, bool on) { location.setMlsEnabled(on); },
+    },
+    {
+        "mls/online_enabled"_L1,
+        [](const LocationSettings &location) { return location.mlsOnlineState() == enabled; },
+        [](LocationSettings &location, bool on) {
+            if (location.mlsOnlineState() != unavailable) {
+                location.setMlsOnlineState(toState(on));
+            }
+        },
+    },
+    {
+        "here/enabled"_L1,
+        [](const LocationSettings &location) { return location.hereState() == enabled; },
+        [](LocationSettings &location, bool on) {
+            if (location.hereState() != unavailable) {
+                location.setHereState(toState(on));
+            }
+        },
+    },
+};
+
+QString agreementPath(QLatin1String base, const QString &locale)
+{
+    return base + locale + ".txt"_L1;
 }
 
 QString agreementText(QLatin1String base)
 {
     const QString locale = QLocale().name();
-    QString path = base + locale + suffix;
+    QString path = agreementPath(base, locale);
     if (!fileExists(path)) {
         qWarning() << "No agreement found for" << locale << ", falling back to english";
-        path = base + englishSuffix;
+        path = agreementPath(base, englishLocale);
     }
     RegularFile file = readRegularFile(path, maximumTextSize);
     if (file.state != RegularFile::State::Read) {
@@ -180,12 +220,10 @@
 */
 void LocationConfiguration::saveCustomSettings()
 {
-    const QVariantMap settings = {
-        {gpsEntry, gpsEnabled()},
-        {mlsEntry, mlsEnabled()},
-        {mlsOnlineEntry, mlsOnlineState() == enabled},
-        {hereEntry, hereState() == enabled},
-    };
+    QVariantMap settings;
+    for (const SavedSwitch &saved : savedSwitches) {
+        settings.insert(saved.entry, saved.isOn(*this));
+    }
     MGConfItem(customSettingsKey).set(settings);
 }
 
@@ -199,16 +237,11 @@
     const QVariantMap settings = MGConfItem(customSettingsKey).value().toMap();
     // A handler of a change may delete this object.
     const QPointer<LocationConfiguration> self(this);
-    setGpsEnabled(settings.value(gpsEntry).toBool());
-    if (self != nullptr) {
-        setMlsEnabled(settings.value(mlsEntry).toBool());
-    }
-    // Read only now, because setting the other switches may have changed the states.
-    if (self != nullptr && mlsOnlineState() != unavailable) {
-        setMlsOnlineState(toState(settings.value(mlsOnlineEntry)));
-    }
-    if (self != nullptr && hereState() != unavailable) {
-        setHereState(toState(settings.value(hereEntry)));
+    for (const SavedSwitch &saved : savedSwitches) {
+        if (self == nullptr) {
+            return;
+        }
+        saved.setOn(*this, settings.value(saved.entry).toBool());
     }
 }
 
